When a check in the fresh-process test fails, its output rarely says what went wrong. Compared grant maps are printed as character bytes. A rejected answer that was wrongly accepted only shows that a value exists. The check that the hanging child was reaped reports a bare false, and a failed restart case does not show what the wizard decided. Failures of these checks should give the grants received and expected in readable form, the state of the child and its pid file, and the restart attempts and decision log of the case. What the test accepts must stay the same.

The fresh-process test compares values of type std::optional<KTGrantMap> with EXPECT_EQ. KTGrantMap is a std::map from QString to bool, and googletest has no built-in knowledge of QString. It treats a QString as a container and prints each QChar as a two-byte object, unless a printer for it is defined somewhere, which is probably not the case here. The comparison itself is sound, but its failure text has to be decoded by hand before anyone learns which permission was wrong.

Take the check on freshProcessGrants, which expects "held" to be true and "missing" to be false. Suppose the child's answer holds only "held". Today the failure shows two nested groups of bytes, in which the "h" of "held" appears as something like 68-00. With a readable description, the same failure says: got {held granted}, expected {held granted, missing not granted}. The absent entry is then obvious at once. An empty optional reads as "no answer", which keeps it distinct from an empty map, shown as {}. That distinction matters because one of the parseAnswer checks expects an empty object to be a valid answer.

I considered a PrintTo overload, which is googletest's usual extension point. Argument-dependent lookup for std::map<QString, bool> searches namespace std and the global namespace, where QString lives, so an overload inside this file's own namespace would not be found. Putting one into the global namespace or into std for a type made of library parts risks clashing with another definition. A small function that returns testing::AssertionResult avoids both problems. It compares the two optionals with the same equality operator as before and builds text only when they differ.

Comparing the rendered strings directly would be shorter, but then the strength of the check would depend on the formatting. Two different maps could look alike if an id contained a comma. I therefore keep the comparison on the values and use the text for the message alone. The loop over malformed answers can use the same function with std::nullopt as the expected value. This is equivalent to requiring that has_value() is false, and when an input is wrongly accepted, the failure also shows the grants that were parsed from it.

The check on the hanging child has a different weakness. It tests kill(child, 0) == -1 && errno == ESRCH inside a single EXPECT_TRUE, so a failure says only that the expression was false. There are two quite different causes: the process still exists, perhaps as a zombie, or kill failed for another reason such as EPERM. If the child has pid 4321 and is still there, the present output gives neither the pid nor the result. The new output says that kill(4321, 0) gave 0, so the child still exists. In the other case it gives the errno number.

The value of errno has to be saved immediately after the call, because building the message can itself change it. It is also meaningful only when kill returns -1, so the message prints the number only when the result is not 0. Before that, ASSERT_GT requires a positive pid, and a failure there shows just the converted number. An empty file and a file with unparsable text both give 0, so I want the raw text of the pid file in that message.

In the restart cases, c.name identifies the case but not the path the wizard took. The reason is probably in r.log, and r.restartedFor holds the ids passed to the restart hook. I keep the result of r.ask in a local variable and then open a SCOPED_TRACE with the attempted ids, the actual log and the expected log. The order is important: a trace built before the call would describe an empty state. Because the trace lasts until the end of the iteration, the checks on isPresented() and on restartedFor carry it too, so their own messages can stay as they are.

No new test case is needed, since the passing conditions do not change. What has to remain pinned down is the exact equality of the grant maps, the difference between no answer and an empty answer, and ESRCH as the only acceptable errno. The extra text appears only on failure, so a passing run prints nothing more than it does now.

@@ -90,6 +90,24 @@
 };
 
 using test::samplePermission;
+
+// An answer as readable text: gtest alone would print each id as the bytes of its characters.
+std::string shown(const std::optional<KTGrantMap>& grants) {
+    if (!grants)
+        return "no answer";
+    QStringList entries;
+    for (const auto& [id, granted] : *grants)
+        entries << QString(granted ? "%1 granted" : "%1 not granted").arg(id);
+    return "{" + entries.join(", ").toStdString() + "}";
+}
+
+// Compares the values themselves; the text only serves the failure message.
+testing::AssertionResult sameGrants(const std::optional<KTGrantMap>& actual,
+                                    const std::optional<KTGrantMap>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC);
 // Covers all three configured ids, so any set of outstanding ids counts as held.
@@ -137,18 +155,18 @@
 TEST_F(FreshProcessCheck, AnswersAHangingChildAndRestartsOnlyWhenAFreshCopyHoldsEveryGrant) {
     const std::optional<KTGrantMap> held = KTGrantMap{{"a", true}};
     // Two objects are printed followed by trailing words, and the later object wins.
-    EXPECT_EQ(askAs("last-wins"), held);
-    EXPECT_EQ(askAs("flood"), held);
+    EXPECT_TRUE(sameGrants(askAs("last-wins"), held));
+    EXPECT_TRUE(sameGrants(askAs("flood"), held));
     for (const char* mode : {"silent", "unconfigured"})
-        EXPECT_EQ(askAs(mode), std::nullopt) << mode;
+        EXPECT_TRUE(sameGrants(askAs(mode), std::nullopt)) << mode;
     EXPECT_FALSE(KTFreshProcessCheck::ask("/nonexistent/app").has_value());
     // A trailing \r\n is accepted and an empty object is a valid answer. A leading space, a later
     // line that is not an object of booleans, a number, broken JSON or an array is rejected.
-    EXPECT_EQ(KTFreshProcessCheck::parseAnswer("{\"a\":true}\r\n"), (KTGrantMap{{"a", true}}));
-    EXPECT_EQ(KTFreshProcessCheck::parseAnswer("{}\n"), KTGrantMap{});
+    EXPECT_TRUE(sameGrants(KTFreshProcessCheck::parseAnswer("{\"a\":true}\r\n"), KTGrantMap{{"a", true}}));
+    EXPECT_TRUE(sameGrants(KTFreshProcessCheck::parseAnswer("{}\n"), KTGrantMap{}));
     for (const char* bad :
          {" {\"a\":true}\n", "{\"a\":true}\n{\"b\":null}\n", "{\"a\":1}\n", "{\"a\":tru\n", "[true]\n"})
-        EXPECT_FALSE(KTFreshProcessCheck::parseAnswer(bad).has_value()) << bad;
+        EXPECT_TRUE(sameGrants(KTFreshProcessCheck::parseAnswer(bad), std::nullopt)) << bad;
 
     QTemporaryDir dir;
     ::setenv(kPidFileVariable, dir.filePath("pid").toUtf8().constData(), 1);
@@ -160,10 +178,16 @@
     EXPECT_TRUE(clock.elapsed() >= 4000 && clock.elapsed() < 6000) << clock.elapsed();
     ::unsetenv(kPidFileVariable);
 
-    const pid_t child = pid_t(test::readFileAt(dir.filePath("pid")).toLongLong());
-    ASSERT_GT(child, 0);
-    // A zombie would still answer; a reaped child is gone.
-    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+    const QByteArray pidText = test::readFileAt(dir.filePath("pid"));
+    const pid_t child = pid_t(pidText.toLongLong());
+    ASSERT_GT(child, 0) << "the hanging helper's pid file holds \"" << pidText.constData() << "\"";
+    // A zombie would still answer; a reaped child is gone. errno is kept before anything else can
+    // change it.
+    const int signalled = ::kill(child, 0);
+    const int reason = errno;
+    EXPECT_TRUE(signalled == -1 && reason == ESRCH)
+        << "kill(" << child << ", 0) gave " << signalled
+        << (signalled == 0 ? ", so the child still exists" : ", errno " + std::to_string(reason));
 
     test::WizardSandbox sandbox;
     // freshProcessGrants launches the sandbox bundle's executable, here this binary, which becomes
@@ -175,7 +199,8 @@
     ::setenv(kModeVariable, "check", 1);
     // The helper's configure holds "held" and not "missing"; the junk lines and stderr output do
     // not disturb the answer.
-    EXPECT_EQ(KTPermissionWizard::freshProcessGrants(), (KTGrantMap{{"held", true}, {"missing", false}}));
+    EXPECT_TRUE(sameGrants(KTPermissionWizard::freshProcessGrants(),
+                           KTGrantMap{{"held", true}, {"missing", false}}));
 
     // A restart is tried (the hook called, the restart recorded) only when a
     // fresh copy holds every outstanding grant and each may restart; otherwise
@@ -217,7 +242,15 @@
         if (c.blocked)
             r.sandbox.root.writeFile("/Users/anna/.sampler", "in the way");
         r.hookSucceeds = !c.hookFails;
-        EXPECT_EQ(r.ask(c.outstanding, c.fresh, true), c.restarts) << c.name;
+        const bool restarted = r.ask(c.outstanding, c.fresh, true);
+        // Shown with every failed check of this case, so that the wizard's reason is at hand.
+        QStringList tried;
+        for (const QStringList& ids : r.restartedFor)
+            tried << ids.join(",");
+        SCOPED_TRACE(QString("restart tried for [%1]; decision log [%2], expected [%3]")
+                         .arg(tried.join("; "), r.log.join("; "), c.log)
+                         .toStdString());
+        EXPECT_EQ(restarted, c.restarts) << c.name;
         // With presentOtherwise set, the wizard is presented exactly when no restart happened.
         EXPECT_EQ(KTPermissionWizard::isPresented(), !c.restarts) << c.name;
         EXPECT_EQ(r.restartedFor, c.tried ? QList<QStringList>{c.outstanding} : QList<QStringList>{})
